The option tests of the dev server check some options more thoroughly than others. No check confirms that --open turns open mode on, and the long command line leaves out --speed and --bot-plan. The largest accepted speed is never tried, although 100001 is known to be refused. Please cover both ends of the range for the three port options and --speed, and the rule that a repeated value takes the last one. Also cover the missing value and bad number refusals still untested among those four options and --port-file, so that a slip in one option is noticed.

The test that shows the defaults parses a line holding only --open, asserts that it is accepted and goes straight on to the three default ports. It never looks at open itself for that line. If the parser accepted --open but forgot to set the flag, that assertion and the port checks would still pass. The same line should also leave accountsFile empty, because open mode and an accounts file are alternatives. Both facts belong directly after the assertion, before the ports.

The long command line that follows is meant to show many options working together, yet it ends at --packet-log. Neither --speed nor --bot-plan is on it. I add both with values that differ from their defaults: 60 for the speed, where 0 stands for no speed given, and call for the plan, where styles is the default. The checks after packetLogFile then read modeSpeed and tables.botPlan, so a value that is dropped in a long line shows up.

The larger gap is in the numbers. In that long line --address-port gets 0, --game-port gets 65535 and --http-port gets 81. So the lower end is tried for one port, the upper end for another, and neither end for the third. The speed is refused at 100001 with a message that gives the range 0 to 100000, but a refusal one past the end does not prove that the end itself is accepted.

Take --speed 100000 as an example. Suppose the parser compared with the wrong operator and refused 100000 as well. Under the present checks, 100001 is still refused with the expected text and nothing fails. With the new case, the assertion on the parsed options fails and prints 100000 followed by the parser's own error. With a correct parser the same input gives a modeSpeed of 100000.

For this I choose a parameterized test over the four number options rather than more single checks in the existing tests. The file already has that pattern: BadArgs is a plain struct, and its cases are listed with testing::Values. A NumberOption holds the name of the option, the largest number it accepts and a small function that reads the matching field. Adding another number option later then takes one entry, and both tests apply to it.

The reader function is there because the fields differ in type. The ports in ServerOptions are std::uint16_t, while modeSpeed is an int, so one pointer to member would not fit them all. A lambda without captures converts to a plain function pointer, and giving the port lambdas an int return type makes the comparison with the expected int straightforward. It also ties each option name to its own field, so a parser that stored --http-port in gamePort would fail on the value.

The first parameterized test runs through 0 and the largest number. I build the text with std::to_string from the same int that is compared afterwards, so the input and the expectation cannot drift apart. Each round has its own error string, and the assertion prints the number along with it, since otherwise a failure would name the option but not which end was refused. Zero matters for the speed too: the message about the range includes it, and the field uses it to mean that the lobby file decides.

The second parameterized test gives the option twice, first with 7 and then with 9, with --open in between. Both numbers are inside every range here, so neither can be refused and only the order decides the result. The expected value is 9 for each of the four options. This rule is probably the natural result of the parser assigning the field each time it meets the option, but callers who append an override to a fixed command line rely on it, so it is worth stating for numbers.

The refusals stay in the existing table with their full messages written out. I consider having the number test compose the messages from the name and the limit, since that would cover every combination. But a composed message repeats the parser's logic and hides the wording, whereas a literal string shows exactly what the user reads. The ports are also told they want a port number and the speed just a number, so composing would need yet another field in the struct.

The new refusals fill in combinations next to the ones there. The neighbouring entries refuse 65536 for --http-port and 85x for --address-port, so I add 65536 for --game-port and 60x for --speed. The --game-port case is a useful one: a parser that stored the number in the 16-bit field without a range check would turn 65536 into 0 and accept it. The new entry instead expects no options and the message that --game-port wants a port number 0 to 65535, not 65536.

The remaining four refusals are about missing values. --address-port, --speed and --port-file each stand last on their line with nothing after them, and --http-port gets an empty string. The expected text has the same form as the neighbouring --bot-plan entry, which says that the option wants a value. I am inferring that the parser fetches every value in one common way. An empty number is the interesting case, since it should be reported as missing and not as a number out of range.

I leave negative numbers out. The ranges start at 0, so -1 ought to be refused, but whether the parser reads it as a bad number or as another option still has to be checked, and I do not want to guess a message. A PrintTo for NumberOption makes a failing case show the option name, and the comment at the top of the file mentions the second table. Only tests change, so the server's behaviour stays as it is.

@@ -2,7 +2,8 @@
  * Checks how the dev server's command line becomes its options, calling ParseOptions directly
  * without starting a server. An accepted line gives a filled ServerOptions; a refused one gives an
  * empty optional and puts the reason in the error string. The refusals are a table of arguments
- * with their exact messages, so a changed wording must be changed here too.
+ * with their exact messages, so a changed wording must be changed here too. The port options and
+ * --speed are a second table, each with the largest number it accepts.
  */
 #include "devserver/options.h"
 
@@ -20,6 +21,8 @@
     // the defaults.
     std::optional<ServerOptions> defaults = ParseOptions({"--open"}, error);
     ASSERT_TRUE(defaults) << error;
+    EXPECT_TRUE(defaults->open);
+    EXPECT_TRUE(defaults->accountsFile.empty());
     EXPECT_EQ(defaults->addressPort, 8500);
     EXPECT_EQ(defaults->gamePort, 8510);
     EXPECT_EQ(defaults->httpPort, 8580);
@@ -31,7 +34,8 @@
     std::optional<ServerOptions> all =
         ParseOptions({"--accounts", "a.txt", "--address-port", "0", "--game-port", "65535",
                       "--http-port", "81", "--old-version", "--port-file", "ports", "--lobby",
-                      "lobby.txt", "--packet-log", "packets.log"},
+                      "lobby.txt", "--packet-log", "packets.log", "--speed", "60", "--bot-plan",
+                      "call"},
                      error);
     ASSERT_TRUE(all) << error;
     EXPECT_EQ(all->accountsFile, "a.txt");
@@ -43,6 +47,8 @@
     EXPECT_EQ(all->portFile, "ports");
     EXPECT_EQ(all->lobbyFile, "lobby.txt");
     EXPECT_EQ(all->packetLogFile, "packets.log");
+    EXPECT_EQ(all->modeSpeed, 60);
+    EXPECT_EQ(all->tables.botPlan, BotPlan::Call);
     EXPECT_TRUE(defaults->lobbyFile.empty());
     EXPECT_TRUE(defaults->packetLogFile.empty());
 }
@@ -72,6 +78,51 @@
     EXPECT_FALSE(ParseOptions({"--open", "--speed", "100001"}, error));
     EXPECT_EQ(error, "--speed wants a number 0 to 100000, not 100001");
 }
+
+// An option that takes a number from 0 up, the largest number it accepts, and a reader of the
+// field it fills.
+struct NumberOption {
+    const char* name;
+    int largest;
+    int (*field)(const ServerOptions&);
+};
+// Lets a failing case show the option's name. GoogleTest finds it by argument-dependent lookup.
+void PrintTo(const NumberOption& c, std::ostream* out) { *out << c.name; }
+
+class DevServerNumberOptions : public testing::TestWithParam<NumberOption> {};
+
+TEST_P(DevServerNumberOptions, TakeBothEndsOfTheirRange) {
+    const NumberOption& option = GetParam();
+    for (int number : {0, option.largest}) {
+        std::string error;
+        std::optional<ServerOptions> options =
+            ParseOptions({"--open", option.name, std::to_string(number)}, error);
+        ASSERT_TRUE(options) << number << ": " << error;
+        EXPECT_EQ(option.field(*options), number);
+    }
+}
+
+// Both values are in every option's range, so only their order decides.
+TEST_P(DevServerNumberOptions, TakeTheLastValueGiven) {
+    const NumberOption& option = GetParam();
+    std::string error;
+    std::optional<ServerOptions> options =
+        ParseOptions({option.name, "7", "--open", option.name, "9"}, error);
+    ASSERT_TRUE(options) << error;
+    EXPECT_EQ(option.field(*options), 9);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Options, DevServerNumberOptions,
+    testing::Values(
+        NumberOption{"--address-port", 65535,
+                     [](const ServerOptions& options) -> int { return options.addressPort; }},
+        NumberOption{"--game-port", 65535,
+                     [](const ServerOptions& options) -> int { return options.gamePort; }},
+        NumberOption{"--http-port", 65535,
+                     [](const ServerOptions& options) -> int { return options.httpPort; }},
+        NumberOption{"--speed", 100000,
+                     [](const ServerOptions& options) -> int { return options.modeSpeed; }}));
 
 // A command line and the whole message it must be refused with.
 struct BadArgs {
@@ -110,6 +161,14 @@
                             "--http-port wants a port number 0 to 65535, not 65536"},
                     BadArgs{{"--open", "--address-port", "85x"},
                             "--address-port wants a port number 0 to 65535, not 85x"},
+                    BadArgs{{"--open", "--game-port", "65536"},
+                            "--game-port wants a port number 0 to 65535, not 65536"},
+                    BadArgs{{"--open", "--speed", "60x"},
+                            "--speed wants a number 0 to 100000, not 60x"},
+                    BadArgs{{"--open", "--address-port"}, "--address-port wants a value"},
+                    BadArgs{{"--open", "--http-port", ""}, "--http-port wants a value"},
+                    BadArgs{{"--open", "--speed"}, "--speed wants a value"},
+                    BadArgs{{"--open", "--port-file"}, "--port-file wants a value"},
                     BadArgs{{"--open", "--bot-plan"}, "--bot-plan wants a value"},
                     BadArgs{{"--open", "--bot-plan", "fold"},
                             "--bot-plan wants styles or call, not fold"}));
